The table in RepeatsCollapseIntoOneCountedLine compares what the sink saw only after a closing FlushTrace. It therefore cannot tell a line or count written on time from one that only that flush brought out. The case meant to show that a flush writes the held count would pass without its own flush step. ChangingTheSinkHandsTheHeldCountToTheOldOne likewise never looks at the sink before the change. Make both tests pin down when lines and counts arrive as well as their text, including the handover back to the fixture's sink. Keep the existing inputs and the trace itself unchanged.

The trace promises something about timing as well as text. The first line of a run goes to the sink at once, its repeats are only counted, and the count comes out when a different line arrives, at FlushTrace, or when the sink is replaced. The table test feeds each case's `in`, calls FlushTrace once more, and only then compares `seen_` with `c.out`. By that point everything that was still held has been written, so the comparison covers content and order but says nothing about when each line reached the sink.

The case "a flush writes the count held back" shows the problem best. Its input is three times "a" followed by `kFlush`, and it expects "a" and "a (repeated 2 more times)". If I drop the `kFlush` step, the closing FlushTrace writes the same count and `seen_` ends up identical. The step that gives the case its name therefore has no influence on the result. The final `kFlush` in "after a flush the same line starts a new run" is hidden in the same way.

The weakness is wider than flush steps. Suppose Trace queued its output and released it only in FlushTrace. For the input "a", "a", "b" the sink would have nothing when the input ends, yet after the closing flush it would hold "a", "a (repeated 1 more time)", "b", and the case would pass. A developer watching the trace of a program that hangs would care a great deal about that difference. The comment about the 513 equal lines says that the first passes at once and 512 are only counted, but the single comparison after the flush does not check that claim.

The cause is that `Case` has one expected list for two different moments. I split it. `out` becomes what the sink has seen when the input ends, and a new member `held` is what one further flush then writes. The loop compares `seen_` with `c.out` first, clears the list, calls FlushTrace and compares the result with `c.held`. Clearing in between means `held` names just the late part, so no case has to repeat its earlier lines.

I considered attaching an expected output to every single input step. That would pin each moment exactly, but the 513-line run would need a generated list of steps, and the short cases would become hard to read. Checking once at the end of the input is enough here, because a case that ends at the interesting point shows what has been written by then. Merely removing the closing flush would not do either, since the count of 512 would then go unchecked.

With the new lines, the long run must show just `rep` when its input ends, and the flush must then add `rep + " (repeated 512 more times)"`. The input "a", "a", "b" must already have produced all three of its lines, and its `held` is empty. For three times "a" with the flush step, the count must be in `out`, and the closing flush must write nothing more. Without that step the first comparison would now see only "a" and fail, which is what the case should have guaranteed all along.

Most existing inputs end with nothing held, so their `held` is an empty list. I spell that out in each row instead of leaving the member off, because an omitted initializer can trigger compiler warnings and reads like an oversight. I also add two short cases that end in the middle of a run. One is three times "a" with no flush step, the direct counterpart of the flush case. The other goes "a", "a", flush, "a", "a", so that it shows the run after a flush being held back like the first one.

The sink test has the same blind spot. It traces "x" three times, replaces the sink and then looks at `seen_`, so it cannot show that only the first "x" had arrived before the change. I check for a lone "x" before installing the other sink, and afterwards I check that `other` is still empty. Together these show that the change itself wrote the count, and that it went to the old destination alone.

The way back deserves a check as well. The test currently sends one "x" to the other sink and then restores the fixture's sink with nothing held. I trace a second "x", which must leave `other` at a single "x". Restoring the sink must then give `other` the line "x (repeated 1 more time)" and leave `seen_` as it was. `other` is still alive at that point, so the lambda that refers to it is safe to call.

These expectations follow from the trace header, which says that a different line or FlushTrace reports the repeats, and that held repeats go to the previous destination first when the sink changes. The existing check that a fresh sink gets "x" without any flush supports the claim that a first line passes at once. The trace itself therefore needs no change. The comment on `in` and `out` does, because it describes a single comparison after the flush.

@@ -13,11 +13,13 @@
 
 constexpr char kFlush[] = "<flush>";  // an input step that calls FlushTrace instead
 
-// `in` is fed line by line; `out` is all the sink must have seen once a last flush has followed.
+// `in` is fed line by line; `out` is all the sink must have seen when the input ends, before any
+// further flush; `held` is what one last flush must then write, empty if nothing was held back.
 struct Case {
     const char* name;
     Lines in;
     Lines out;
+    Lines held;
 };
 
 class TraceTest : public ::testing::Test {
@@ -37,23 +39,41 @@
 TEST_F(TraceTest, RepeatsCollapseIntoOneCountedLine) {
     const std::string rep = "MIDI midiInUnPrepareHeader:  failed with 5";
     const Case cases[] = {
-        {"distinct lines pass as they are", {"a", "b", "a"}, {"a", "b", "a"}},
+        {"distinct lines pass as they are", {"a", "b", "a"}, {"a", "b", "a"}, {}},
         {"a repeat is counted, written when another line comes",
          {"a", "a", "b"},
-         {"a", "a (repeated 1 more time)", "b"}},
-        {"a long run becomes one line", Lines(513, rep), {rep, rep + " (repeated 512 more times)"}},
+         {"a", "a (repeated 1 more time)", "b"},
+         {}},
+        {"repeats are held back while neither another line nor a flush comes",
+         {"a", "a", "a"},
+         {"a"},
+         {"a (repeated 2 more times)"}},
+        {"a long run becomes one line",
+         Lines(513, rep),
+         {rep},
+         {rep + " (repeated 512 more times)"}},
         {"a flush writes the count held back",
          {"a", "a", "a", kFlush},
-         {"a", "a (repeated 2 more times)"}},
+         {"a", "a (repeated 2 more times)"},
+         {}},
         {"after a flush the same line starts a new run",
          {"a", "a", kFlush, "a", "a", kFlush},
-         {"a", "a (repeated 1 more time)", "a", "a (repeated 1 more time)"}},
-        {"a flush with nothing held back writes nothing", {"a", kFlush, kFlush}, {"a"}},
+         {"a", "a (repeated 1 more time)", "a", "a (repeated 1 more time)"},
+         {}},
+        {"the run after a flush is held back like the first",
+         {"a", "a", kFlush, "a", "a"},
+         {"a", "a (repeated 1 more time)", "a"},
+         {"a (repeated 1 more time)"}},
+        {"a flush with nothing held back writes nothing", {"a", kFlush, kFlush}, {"a"}, {}},
         {"runs of two lines each",
          {"a", "a", "b", "b", "b", "a"},
-         {"a", "a (repeated 1 more time)", "b", "b (repeated 2 more times)", "a"}},
-        {"empty lines are lines too", {"", "", "x"}, {"", " (repeated 1 more time)", "x"}},
-        {"lines differing only at the end are different", {"ab", "abc", "ab"}, {"ab", "abc", "ab"}},
+         {"a", "a (repeated 1 more time)", "b", "b (repeated 2 more times)", "a"},
+         {}},
+        {"empty lines are lines too", {"", "", "x"}, {"", " (repeated 1 more time)", "x"}, {}},
+        {"lines differing only at the end are different",
+         {"ab", "abc", "ab"},
+         {"ab", "abc", "ab"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +89,13 @@
                 Trace(line);
             }
         }
+        // Compared before the last flush, which would hide a line or a count that came too late.
+        EXPECT_EQ(seen_, c.out);
         // Writes a count still held when the input ends. Of the 513 equal lines, the first passes
         // at once and 512 are only counted; no other line follows to bring that count out.
+        seen_.clear();
         FlushTrace();
-        EXPECT_EQ(seen_, c.out);
+        EXPECT_EQ(seen_, c.held);
     }
 }
 
@@ -80,17 +103,26 @@
     Trace("x");
     Trace("x");
     Trace("x");
+    // Only the first x is out so far, so the count below can only come from the change of sink.
+    EXPECT_EQ(seen_, Lines{"x"});
     Lines other;
     SetTraceSink([&](const std::string& line) { other.push_back(line); });
     // No flush was called: the first x passed at once, and the change of sink wrote the two held
     // back.
     EXPECT_EQ(seen_, (Lines{"x", "x (repeated 2 more times)"}));
+    EXPECT_EQ(other, Lines{});
     // The new sink starts afresh: the same line is written to it, not counted.
+    Trace("x");
+    EXPECT_EQ(other, Lines{"x"});
+    // From then on it is a run like any other: the next x is held back.
     Trace("x");
     EXPECT_EQ(other, Lines{"x"});
     // The other sink refers to a local, so the fixture's own goes back before that local dies;
     // TearDown still flushes.
     SetTraceSink([this](const std::string& line) { seen_.push_back(line); });
+    // This change too wrote the held count to the sink going out, and nothing to the one coming in.
+    EXPECT_EQ(other, (Lines{"x", "x (repeated 1 more time)"}));
+    EXPECT_EQ(seen_, (Lines{"x", "x (repeated 2 more times)"}));
 }
 
 }  // namespace
